The seat history tests can only set up a lesson of five parties. The allocation helper reads five vote texts whatever it is given, so a shorter list is read past its end, and extra votes are silently ignored. Users may have from two to twelve parties, yet these tests never exercise such boards. Let the history tests run with as many parties as there are vote texts, failing clearly on an unsupported count. Cover two, seven and twelve parties, including a tie between three parties, and check the explanations and the worked table for the smallest and largest boards.

The helper `allocate` takes a method, a list of vote texts and a seat total. It fills the board in a loop that runs up to `defaultPartyCount`, which is five, and writes `votes[i]` into each party's `entryText`. The length of `votes` plays no part in that loop. The comment above the helper admits this by asking for at least that many texts, so the limit is known but left to the caller.

The two ways of departing from five behave differently, and both are bad. With two texts, the loop reads `votes[2]` beyond the end of the vector, which is undefined behaviour and not a clean test failure. With twelve texts, the loop stops after the fifth, and the other seven are dropped without a word. A test author would then see a wrong history and have to work out that the board never received those votes.

This matters because the board itself has no such limit. It declares `minPartyCount` as 2 and `maxPartyCount` as 12, and it offers `AddParty` and `RemoveLastParty` for moving between them. A history record names its winner by index and a tie names several, so the interesting indices include those from 5 to 11. No lesson built by this helper can reach them today.

An example with twelve parties shows the effect. Take D'Hondt, four seats and the votes 60, 9, 8, 7, 6, 5, 4, 3, 2, 1, 30 and 90. The present loop enters only 60, 9, 8, 7 and 6. The party with 60 then competes with 60, 30, 20 and 15 in turn, always ahead of 9, so it takes all four seats. The party with 90 votes, which should win the first seat, is not on the board at all.

With the whole list entered, the first seat goes to index 11, whose next quotient is 90 ÷ 2 = 45. The second goes to index 0, which moves to 60 ÷ 2 = 30, and the third goes to index 11 again, which moves to 90 ÷ 3 = 30. At the fourth seat three parties read 30: index 0, index 10 with its untouched vote total, and index 11. The leftmost wins, so index 0 takes the seat and its new row is 60 ÷ 3 = 20.

I want the number of parties to follow from the number of vote texts. A separate count parameter would let the two disagree, which is the very mistake that the present loop allows. Deriving the count also leaves the signature alone, so a call with five texts still gets a board of five parties, because neither resizing loop then has anything to do.

`FillParties` is another route, since it sets both the count and the texts in one call. I prefer `AddParty` and `RemoveLastParty` followed by the direct assignment to `entryText`. That way each text still reaches the board exactly as the test wrote it, by the same assignment as now, and the helper does not come to depend on how a pasted list is treated.

The order matters. The board allows its parties to change only while no column holds rows, and `EnterVotes` writes the first rows. The resizing therefore belongs before the texts are assigned and before `EnterVotes`. Both loops count from the size the board had at their start, so they end even if the board refuses to go past its limits.

That refusal needs an answer of its own. If someone passes one text or thirteen, the board stays at two or twelve parties and the sizes differ. The helper should then report a failure naming both numbers and return the board without giving a seat. It returns a `Board`, so a fatal `ASSERT_` macro cannot be used inside it, but `ADD_FAILURE` and an early return do the job, and no index leaves the vector.

The parameterised test has the same assumption in its check of tie marks, where the loop over `p` also ends at `defaultPartyCount`. On a board of two it would ask `MarkOfRow` about parties that do not exist. On a board of twelve it would never look at indices 10 and 11, which are two of the three tied parties in my example. It has to run over `board.parties` instead.

For the small board I use D'Hondt with 61 and 39 votes and five seats. The winners are 0, 1, 0, 0 and 1, and the new rows are 30.5, 19.5, 20.3, 15.3 and 13. The row 15.3 comes from 61 ÷ 4 = 15.25, so the case also exercises a half rounded away from zero. For seven parties I use Sainte-Lague with votes from 10 to 70, where the last two parties win the first two seats and both win again later.

The tie list for twelve parties deserves care. A party that has won nothing competes with its vote total over 1, and the record gives that quotient no method, because it is the same under every method. So the entry for index 10 expects the divisor "1" and `std::nullopt`, between two entries that name D'Hondt. The list starts with the winner and goes on to the right, as `SeatRecord` describes.

The records feed the explanations and the worked table, so those need a check at both ends of the range. For twelve parties I want the text for seat 3, which is 90 ÷ 2 = 45 and gives the party its second seat, and a table with twelve headings and twelve quotients in each row. For two parties, seat 5 is 39 ÷ 2 = 19.5, and the final seats are 3 and 2. I leave the exact wording of a three-way tie alone, since I would only be guessing at it.

One more property is cheap to pin down. Two parties with empty vote texts read as 0, so they can neither win a seat nor join a tie while others hold higher quotients. The seven-seat history for 16, 4, 3, 45 and 34 should be identical with and without them, tie list included, and their boxes should still show "0". Comparing the two histories whole catches any record that depends on how wide the board is.

@@ -3,9 +3,9 @@
  * rounded quotient row, tie list and method, and that explanations and reports are built from
  * those stored records rather than from what the boxes hold later. The helper `allocate` gives
  * seats one turn at a time and checks the turn and the whole board after each. Parameterised cases
- * compare the history with tables for D'Hondt, Sainte-Lague and a tie made by rounding. The other
- * tests cover a method change partway through, odd or huge vote texts, seats past the listed
- * divisors, and clearing.
+ * compare the history with tables for D'Hondt, Sainte-Lague, ties, and boards of two, seven and
+ * twelve parties. The other tests cover a method change partway through, odd or huge vote texts,
+ * more and fewer parties than five, seats past the listed divisors, and clearing.
  */
 #include "board_check.h"
 #include "core/allocation/board.h"
@@ -35,6 +35,7 @@
 struct HistoryCase {
     const char* name;
     DivisorMethod method;
+    // One vote text for each party, two to twelve of them; the board gets as many parties.
     std::vector<const char*> votes;
     std::vector<ExpectedSeat> seats;
     int tiedSeat; // the seat number decided by a tie, or 0
@@ -43,14 +44,23 @@
     std::vector<TiedQuotient> tie;
 };
 
-// Needs at least `defaultPartyCount` vote texts, since it reads `votes[i]` for each of those
-// parties; every caller passes five.
+// The board gets one party for each vote text. It holds two to twelve parties, so any other number
+// of texts fails the test and returns a board without seats.
 Board allocate(DivisorMethod method, const std::vector<const char*>& votes, int seats)
 {
     Board board;
     board.LoadWindow();
     board.SelectMethod(method);
-    for (int i = 0; i < defaultPartyCount; ++i)
+    // Parties can be added or removed only before the votes are entered.
+    for (std::size_t count = board.parties.size(); count < votes.size(); ++count)
+        board.AddParty();
+    for (std::size_t count = board.parties.size(); count > votes.size(); --count)
+        board.RemoveLastParty();
+    if (board.parties.size() != votes.size()) {
+        ADD_FAILURE() << votes.size() << " vote texts for " << board.parties.size() << " parties";
+        return board;
+    }
+    for (std::size_t i = 0; i < votes.size(); ++i)
         board.parties[i].entryText = votes[i];
     // The selection is zero-based, so a total of 7 seats is stored as 6.
     board.seatSelection = seats - 1;
@@ -93,7 +103,7 @@
         // The quotient that won seat k is the winner's row k.
         EXPECT_EQ(MarkOfRow(board, expected.winner, i + 1), (RowMark { seat, seat == c.tiedSeat }));
         // The tie's mark stands on every party in the tie and on no other.
-        for (int p = 0; p < defaultPartyCount; ++p) {
+        for (int p = 0; p < static_cast<int>(board.parties.size()); ++p) {
             // A party is marked only on the tied seat, and only if some expected tied quotient
             // names it.
             const bool inTie = seat == c.tiedSeat
@@ -130,7 +140,25 @@
                 { 0, "2", "8" }, { 3, "4", "11.3" }, { 3, "5", "9" } },
             7,
             { { 3, 45, "4", 11.25, DivisorMethod::DHondt },
-                { 4, 34, "3", 34.0 / 3, DivisorMethod::DHondt } } }),
+                { 4, 34, "3", 34.0 / 3, DivisorMethod::DHondt } } },
+        // 61 ÷ 4 = 15.25 is written 15.3, still below party 2's 19.5 at seat 5.
+        HistoryCase { "TwoParties", DivisorMethod::DHondt, { "61", "39" },
+            { { 0, "2", "30.5" }, { 1, "2", "19.5" }, { 0, "3", "20.3" }, { 0, "4", "15.3" },
+                { 1, "3", "13" } },
+            0, {} },
+        HistoryCase { "SevenParties", DivisorMethod::SainteLague,
+            { "10", "20", "30", "40", "50", "61", "70" },
+            { { 6, "3", "23.3" }, { 5, "3", "20.3" }, { 4, "3", "16.7" }, { 3, "3", "13.3" },
+                { 2, "3", "10" }, { 6, "5", "14" }, { 5, "5", "12.2" }, { 1, "3", "6.7" } },
+            0, {} },
+        // At seat 4 three parties compete with exactly 30: 60 ÷ 2, 90 ÷ 3 and party 11's vote
+        // total, which no method's divisor gave.
+        HistoryCase { "TwelveParties", DivisorMethod::DHondt,
+            { "60", "9", "8", "7", "6", "5", "4", "3", "2", "1", "30", "90" },
+            { { 11, "2", "45" }, { 0, "2", "30" }, { 11, "3", "30" }, { 0, "3", "20" } },
+            4,
+            { { 0, 60, "2", 30, DivisorMethod::DHondt }, { 10, 30, "1", 30, std::nullopt },
+                { 11, 90, "3", 30, DivisorMethod::DHondt } } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SeatHistory, ExplainsRowsFromTheHistory)
@@ -276,6 +304,56 @@
         "D’Hondt, преди смяната на метода\nС него партията има 2 мандата.");
 }
 
+TEST(SeatHistory, ExplainsAndTablesTwelveParties)
+{
+    const Board board = allocate(DivisorMethod::DHondt,
+        { "60", "9", "8", "7", "6", "5", "4", "3", "2", "1", "30", "90" }, 4);
+    ASSERT_EQ(board.seatHistory.size(), 4u);
+    EXPECT_EQ(ExplainRow(board, 11, 0), "Гласове на партия 12: 90");
+    EXPECT_EQ(ExplainRow(board, 11, 3),
+        "Мандат № 3 за партия 12 (D’Hondt): 90 ÷ 2 = 45\nС него партията има 2 мандата.");
+
+    const WorkedTable table = MakeWorkedTable(board);
+    ASSERT_EQ(table.headings.size(), 12u);
+    EXPECT_EQ(table.headings.back(), "Партия 12");
+    const std::vector<std::size_t> winners { 11, 0, 11, 0 };
+    ASSERT_EQ(table.rows.size(), winners.size());
+    for (std::size_t s = 0; s < winners.size(); ++s) {
+        const auto& row = table.rows[s];
+        EXPECT_EQ(row.party, std::to_string(winners[s] + 1)) << "seat " << s + 1;
+        ASSERT_EQ(row.quotients.size(), 12u) << "seat " << s + 1;
+        for (std::size_t i = 0; i < row.quotients.size(); ++i)
+            EXPECT_EQ(row.quotients[i].won, i == winners[s]) << "seat " << s + 1;
+    }
+    // The two parties that lost the tie for seat 4 are the last two on the board.
+    for (const std::size_t loser : { 10, 11 }) {
+        EXPECT_EQ(table.rows.back().quotients[loser].text, "30");
+        EXPECT_TRUE(table.rows.back().quotients[loser].tied);
+    }
+    EXPECT_EQ(table.seats, (std::vector { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 }));
+}
+
+TEST(SeatHistory, ExplainsAndTablesTwoParties)
+{
+    const Board board = allocate(DivisorMethod::DHondt, { "61", "39" }, 5);
+    ASSERT_EQ(board.seatHistory.size(), 5u);
+    EXPECT_EQ(ExplainRow(board, 1, 5),
+        "Мандат № 5 за партия 2 (D’Hondt): 39 ÷ 2 = 19.5\nС него партията има 2 мандата.");
+    EXPECT_EQ(MakeWorkedTable(board).seats, (std::vector { 3, 2 }));
+}
+
+// Parties without votes widen the board but win nothing, so every record stays as it was.
+TEST(SeatHistory, PartiesWithoutVotesChangeNoRecord)
+{
+    const Board five = allocate(DivisorMethod::DHondt, { "16", "4", "3", "45", "34" }, 7);
+    const Board seven
+        = allocate(DivisorMethod::DHondt, { "16", "4", "3", "45", "34", "", "" }, 7);
+    ASSERT_EQ(seven.parties.size(), 7u);
+    EXPECT_EQ(seven.seatHistory, five.seatHistory);
+    EXPECT_EQ(seven.parties[5].entryText, "0");
+    EXPECT_EQ(seven.parties[6].entryText, "0");
+}
+
 TEST(SeatHistory, DominantPartyGoesPastTheListedDivisors)
 {
     // With 1000 votes against 1, party index 0 takes every seat, since 1000 ÷ 120 stays above 1.
